SortItems reorders a report's item list, and WriteCells does the same before it fills the sheet, but neither tells the report's views. A page window that is open while the report is sorted or exported to a sheet can therefore keep showing the old item order, although the next Write stores the new one. The views should get kHintAll when either function really changes the order of the items, and no hint when the order is already right. For WriteCells, the hint should come only after the cells are written. The sort order and the sheet contents must stay as they are.

SortItems passes a lambda to m_items.StableSort and returns. The comment above the call says that the list itself is reordered, so a later Write stores the new order. That makes sorting a real change of the report's state, yet nothing in the function informs the views. WriteCells starts with a call to SortItems, so an export that looks read-only can change the order just as silently. A report is meant to tell its views kHintAll whenever its item list changes, and these two functions do not keep to that.

An example shows the gap. Take a report with a text at top 120 followed by a table at top 40. Under the present lines SortItems leaves the list as table, text, and an attached view hears nothing, so a window that keeps its own arrangement of the items probably goes stale. With the new lines the list ends in the same order, and the view receives one kHintAll. If the report holds a text at top 50 followed by a table at top 50, neither precedes the other, the order stays, and no hint is sent.

The simplest fix would be an unconditional NotifyViews(kHintAll) at the end of SortItems. I reject it because WriteCells sorts on every call, so each export of an already ordered report would force a full refresh for no reason. It would also be risky for a view that sorts the report from its own update: every hint would trigger another sort and another hint. If the hint depends on a real change, the second sort finds the items in order and the chain ends.

So I need to know whether the sort moves anything. std::is_sorted with the same comparison answers that exactly. If no item precedes its left neighbour under the comparison, a stable sort leaves the list untouched; if some item does, the sort must change the order. The check is one pass over the list and needs no copy of the former sequence. Comparing a saved vector of item pointers before and after would give the same answer with more work. <algorithm> is already needed for std::max, so no include is missing.

The check and the sort must use one comparison, otherwise they could drift apart. I move the lambda's body unchanged into a file-local function, ComesBefore, and put the check and the StableSort call into a second one, SortIntoPageOrder, which returns true when the order changed. Headers still come first, the rest still ascend by top, and ties still keep their places. Both functions live in an anonymous namespace, so the class declaration does not change.

WriteCells needs a little more care. If it kept calling SortItems, the views would be told before the loop over the items runs, and a view that reacts by moving items could change the list or its geometry while the sheet is being filled. I therefore let WriteCells call SortIntoPageOrder itself, remember the result, and notify after total.rows is set. BeginUpdate and EndUpdate around the loop would also delay the hint, but an exception from the sheet would then leave the report held, so later hints would stay queued. With a plain flag, such an exception merely skips this one hint.

The sheet contents do not depend on any of this. If the table at top 40 takes 5 rows by 3 columns and the text at top 120 takes 1 by 1, the table starts at row 0, the text at row 5, and the total is 6 rows and 3 columns, both now and afterwards. An empty report counts as sorted, so it sends no hint. One point still has to be checked: whether any export calls WriteCells away from the GUI thread while a window is attached, because the hint is delivered on the calling thread.

A test should attach a counting view and sort the 120 and 40 pair, expecting exactly one kHintAll, then sort again and expect no further hint. A second case should call WriteCells on an unsorted report and expect one hint, with the sheet already complete when it arrives. A third should give a text and a table the same top and expect no hint and an unchanged order, which pins down the stable behaviour for ties.

@@ -2,7 +2,8 @@
  * Owns the items of one report: adds them by kind, stores and reads them, sorts them and lays them
  * out in a sheet. New items come from CreateItem and pass to the nodes of the item list, which
  * delete them; m_header merely points at one of them. Reading builds a second list through
- * ReadItem and swaps it in at the end.
+ * ReadItem and swaps it in at the end. Adding, reading and reordering items each tell the views
+ * kHintAll.
  */
 #include "reports/model/items/ReportTypeData.h"
 
@@ -15,6 +16,33 @@
 #include "reports/model/header/ReportHeaderData.h"
 #include "reports/model/items/ReportTextData.h"
 #include "reports/model/tables/ReportTableData.h"
+
+namespace {
+
+// The order of the items on a page: headers first, then the others, each group ascending by top.
+bool ComesBefore(const CReportDataItemBase& a, const CReportDataItemBase& b)
+{
+    const bool aHeader = a.GetKind() == kItemHeader;
+    const bool bHeader = b.GetKind() == kItemHeader;
+    if (aHeader != bHeader)
+        return aHeader;
+    return a.GetRect().top < b.GetRect().top;
+}
+
+// Sorts the list; true when that changed the order of the items. A stable sort leaves a list that
+// is already sorted as it is, so the check beforehand gives the exact answer.
+bool SortIntoPageOrder(CReportItemList& items)
+{
+    const auto nodeBefore = [](const CReportItemNode& a, const CReportItemNode& b) {
+        return ComesBefore(*a.GetObject(), *b.GetObject());
+    };
+    if (std::is_sorted(items.begin(), items.end(), nodeBefore))
+        return false;
+    items.StableSort(ComesBefore);
+    return true;
+}
+
+}  // namespace
 
 CReportTypeData::CReportTypeData() : CReportVersionCtrl(kTag, kVersion), m_items(false) {}
 
@@ -169,18 +197,14 @@
 {
     // A text at top 50, a table at top 50 and a header at top 80 end up as header, text, table.
     // The list itself is reordered, so a later Write stores the new order.
-    m_items.StableSort([](const CReportDataItemBase& a, const CReportDataItemBase& b) {
-        const bool aHeader = a.GetKind() == kItemHeader;
-        const bool bHeader = b.GetKind() == kItemHeader;
-        if (aHeader != bHeader)
-            return aHeader;
-        return a.GetRect().top < b.GetRect().top;
-    });
+    // The views are told only of a real change, so a view may sort from its own update.
+    if (SortIntoPageOrder(m_items))
+        NotifyViews(kHintAll);
 }
 
 SSheetExtent CReportTypeData::WriteCells(CSheetWriter& sheet)
 {
-    SortItems();
+    const bool reordered = SortIntoPageOrder(m_items);
     SSheetExtent total;
     int row = 0;
     for (const CReportItemNode& node : m_items) {
@@ -191,5 +215,8 @@
         total.columns = std::max(total.columns, used.columns);
     }
     total.rows = row;
+    // The views are told last, so none of them can move an item while the cells are written.
+    if (reordered)
+        NotifyViews(kHintAll);
     return total;
 }
